Words typed in the address box are separated at ASCII white space only. Someone who types with a Japanese or Chinese input method gets the ideographic space U+3000 between words, and pasted text often carries the no-break space U+00A0. Two words joined that way count as one long word, so a page whose title holds both apart is not offered. Please treat such Unicode spaces as separators too, so that these users get the same suggestions as others. Text made up of such spaces alone should count as having no words. Text that is not valid UTF-8 should split as it does today.

The loop in suggestionWords finds word boundaries with g_ascii_isspace, one byte at a time over the folded text. No byte of a multi-byte UTF-8 character counts as white space in that test, so U+3000 and U+00A0 are taken as ordinary parts of a word. The interface promises words "split at white space" and says nothing of ASCII, so the loop gives less than a caller would expect.

Take the typed text "cat", U+3000, "dog", which is nine bytes because U+3000 is E3 80 80. Today the inner loop runs from byte 0 to byte 9 without stopping, and the result is one nine-byte word. An entry titled "Dog and cat care" does not contain that sequence, so it is not offered unless its address happens to contain it. With the new loop, the character at byte 3 is read as a space three bytes long, "cat" is stored, the next word starts at byte 6, and "dog" is stored after the loop. Both words occur in the folded title, so the entry matches.

GLib already has g_unichar_isspace, which recognises the Unicode space, line and paragraph separators, so I prefer it to a hand-written list of code points. It needs a decoded character, and g_utf8_get_char may be used only on valid UTF-8 at the start of a character. Swapping the predicate inside the present byte-by-byte loops would therefore be wrong, because it would decode from the middle of a sequence. I add a small helper, stepAt, that reports how long the character at a position is and whether it is white space, and the loop advances by that length.

For ASCII characters I keep g_ascii_isspace even in valid text. The two GLib predicates are not documented as agreeing on every control character, and I do not want "cat dog", or text with an odd control character in it, to split differently from today. Only characters outside ASCII go to g_unichar_isspace.

Text that is not valid UTF-8 is kept byte for byte by foldIfValid, and it cannot be decoded safely. For that text stepAt always moves one byte and asks g_ascii_isspace, which is what the present loops do. A Latin-1 string such as "caf", the byte E9, a space and "bar" still gives two words. The loop has to know which case it is in, so I move the g_utf8_validate call into isUtf8 and use it both in foldIfValid and in suggestionWords. Case folding keeps valid text valid, so checking the typed text is enough to know how to read the folded one. The cost is a second validation of a short string. An empty view returns true before GLib sees its pointer, and then the loop finds nothing.

One result changes in the other direction. U+3000 alone is a single word today and could match a title that contains that character. It will give no words, and a text with no words matches nothing by the documented rule. The popup already asks whether suggestionWords is empty, so such input will be treated there like ordinary blanks. I think that is right, and it is the same rule applied consistently.

The visit store, the favorites and the typed addresses all take their words from suggestionWords, so they should follow the new rule together. I still have to check that the visit store does not also split the raw text itself somewhere. Titles and addresses need no change, because words are searched for inside them and their own spaces are never split.

Tests should pin down U+3000 and U+00A0 between two words, the same characters at the start and end of the text, a mix of ASCII and ideographic spaces in a row, and a text of U+3000 alone giving an empty list. Another test should hold an invalid string to its present ASCII splitting. The comment at the top of the file also has to state the difference between valid and invalid text.

@@ -2,7 +2,8 @@
  * Matches what the user typed against suggestion titles and addresses, and merges the lists that
  * several sources return. The typed text is split at white space and case-folded into words, and
  * an entry matches only when every word occurs somewhere in its folded title or address. Text that
- * is not valid UTF-8 is compared byte for byte, without folding. The merge keeps one entry per
+ * is not valid UTF-8 is compared byte for byte, without folding, and is split at ASCII white space
+ * only; valid text is also split at Unicode spaces such as U+3000. The merge keeps one entry per
  * address, sorts the entries, and then cuts the list to the limit.
  */
 #include "shell/AddressSuggestions.hpp"
@@ -15,6 +16,13 @@
 namespace larkspan {
 
 namespace {
+
+bool isUtf8(std::string_view text) {
+    // An empty view may point nowhere, which GLib does not take. The length is passed so that
+    // validation stops at the end of the view, not at a null byte.
+    return text.empty() ||
+           g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
 
 std::string caseFold(std::string_view text) {
     // GLib returns a newly allocated folded copy, which is copied into the string and then freed.
@@ -30,10 +38,23 @@
 std::string foldIfValid(std::string_view text) {
     // An empty view may point nowhere, which GLib does not take.
     if (text.empty()) return {};
-    // The length is passed so that validation stops at the end of the view, not at a null byte.
-    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
-               ? caseFold(text)
-               : std::string(text);
+    return isUtf8(text) ? caseFold(text) : std::string(text);
+}
+
+struct Step {
+    std::size_t length;  // in bytes
+    bool space;
+};
+
+// Reads the character that starts at `at`, which lies inside `text`. Text that is not UTF-8
+// is read byte by byte, and only ASCII white space counts as a space in it.
+Step stepAt(const std::string& text, std::size_t at, bool utf8) {
+    const char* here = text.data() + at;
+    if (!utf8 || static_cast<unsigned char>(*here) < 0x80) {
+        return {1, g_ascii_isspace(*here) != 0};
+    }
+    return {static_cast<std::size_t>(g_utf8_next_char(here) - here),
+            g_unichar_isspace(g_utf8_get_char(here)) != 0};
 }
 
 }  // namespace
@@ -45,16 +66,21 @@
 std::vector<std::string> suggestionWords(std::string_view text) {
     std::vector<std::string> words;
     std::string folded = foldIfValid(text);
+    // Folding keeps valid text valid, so the typed text tells how to read the folded one.
+    const bool utf8 = isUtf8(text);
+    std::size_t start = 0;
     std::size_t at = 0;
     while (at < folded.size()) {
-        while (at < folded.size() && g_ascii_isspace(folded[at])) ++at;
-        std::size_t end = at;
-        while (end < folded.size() && !g_ascii_isspace(folded[end])) ++end;
-        // When the text ends in white space, the last pass finds no word, so this check adds
-        // nothing.
-        if (end > at) words.push_back(folded.substr(at, end - at));
-        at = end;
+        const Step step = stepAt(folded, at, utf8);
+        if (step.space) {
+            // Between two spaces in a row there is no word to add.
+            if (at > start) words.push_back(folded.substr(start, at - start));
+            start = at + step.length;
+        }
+        at += step.length;
     }
+    // The last word has no white space after it.
+    if (start < folded.size()) words.push_back(folded.substr(start));
     return words;
 }
 
